AddFile accepts the open archive's own file as the source, so an entry is read from the same file it is being written into. Adding the archive to itself should fail with a clear error and leave it unchanged, even when the source path is a link.

After AddFile has rejected an archive opened with AR_READ, it goes straight on to the default name and to QFileSize. The only test of the source itself is that its size does not exceed INT_MAX. Nothing asks whether sourceFile is the file behind stream. That mistake is easy to make, because kiln-ar passes each file it is given to AddFile as both source and name, so a broad file pattern can include the archive. The source is then read while the new entry is written into the same file. The size taken beforehand no longer describes what is read, and the reading can probably keep running into freshly written data for as long as the chunks do not shrink.

I want the refusal before QFileSize, where nothing has been written for this call, so the archive needs no restoring. Comparing sourceFile with GetName() would be shorter, but it misses "./data.ar" against "data.ar", as well as symbolic and hard links. The device and inode numbers from fstat and stat identify the file itself, and stat follows symbolic links. The file already includes unistd.h, so another POSIX header, sys/stat.h, fits. The source has to go through QExpandFilename first, since QFileSize takes names in the "VAR:rest" form as well.

Take an archive "data.ar" of 40000 bytes opened with AR_UPDATE. Today AddFile("data.ar") measures 40000, finds it below INT_MAX and carries on with the add. With the check, it reports that 'data.ar' is the archive itself and returns false. For "textures/car.tga", a separate file, the inode or the device differs, so the call reaches QFileSize as it does now.

A missing source makes stat fail, which counts as a different file, so it still takes the existing path. The same holds if fstat fails. A test should add the archive under its own path and through a symbolic link, expect false both times, and check that the file's bytes are unchanged. It should then add an ordinary file successfully through the same object.

@@ -16,6 +16,7 @@
 #include <kiln/qutil.h>
 
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
 bool WriteLE16(FILE *stream, int value) {
   unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
   return std::fwrite(bytes, 1, 2, stream) == 2;
+}
+
+// Compares device and inode, so a link or another spelling of the path is recognised too. A path
+// that can't be examined, such as a missing file, counts as a different file.
+bool IsSameFile(FILE *stream, const char *path) {
+  struct stat opened, named;
+  return fstat(fileno(stream), &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 // Works like ReadLE32 on bytes already in memory; the caller must supply four readable bytes at
@@ -536,6 +545,11 @@
   if (!stream || !sourceFile) return false;
   if (mode == AR_READ) {
     qerr("QArchive: '%s' is open for reading only", GetName());
+    return false;
+  }
+  // The archive can't be its own source: the entry would be read from the file it is written into.
+  if (IsSameFile(stream, QExpandFilename(sourceFile))) {
+    qerr("QArchive: '%s' is the archive itself and can't be added to it", sourceFile);
     return false;
   }
   if (!name) name = sourceFile;
